The matrix calculator tests check too little of what the calculator does. Undo is never checked for the memory matrix, and one case judges it by a single grid element. Division is tried only with zero, and transposition, difference and product have no case.

Please add cases with matrices other than the unit matrix for transposition, sum, difference, product, inversion and scaling by a typed coefficient. Undo should be shown to bring back both the grid and the memory after each calculator operation. Otherwise a button could damage the memory unnoticed.

The present calculator cases lean on very simple operands. In the division case, Undo is judged by `calculator.Matrix(0)(0, 0)` being 0, and the following multiplication starts from the unit matrix and is judged by element (1,1) being -25. Both checks are right, but each looks at one element out of 36, and neither looks at `Memory()`.

The calculator's contract is wider than that. It holds a matrix A in the grid and a matrix B in a memory, and each operation keeps the former A and B for one level of Undo. A test of Undo that never reads B covers half of this promise. If an operation damaged B and Undo did not put it back, the user would notice only at the next sum or product.

The exchange case has a smaller gap of the same kind. Its comment says that the first exchange puts the loaded matrix into memory, yet after that click only the grid is compared, and the memory is first compared after the second exchange. A comparison of `Memory()` with `a` right after the first click states what the comment says and reports a failure at the step that causes it. The tolerance has to be 1e-5, since the loaded matrix passes through cells that show five decimals.

For the new cases I need an operand that is neither symmetric nor singular, and that does not depend on the numbers a given standard library draws. `DominantMatrix` takes `RandomMatrix` with a spread of 0.5 and adds 4 to the diagonal. A diagonal element is then at least 3.5, while the five others in its row add up to at most 2.5 in magnitude. The difference is at least 1, so the row sums of the inverse are at most 1 and no element of the inverse exceeds 1. A plain random matrix could be nearly singular, and then a tolerance would have to be guessed.

The operand that goes into the memory also needs a route. I load the matrix and click Exchange, which leaves the unit matrix in the grid of a new calculator. I prefer this to loading a second file, because whether reading a file leaves an existing memory alone would still have to be checked, and these tests do not need to depend on it.

The expectations must follow from the arithmetic and not from a guess about operand order. For the difference I first make the grid equal to the memory, with Zero followed by Sum. The result is then zero whichever matrix is subtracted. For the product I use pairs that commute: the unit matrix with `a`, and the inverse of `a` with `a`. A button that ignores the memory or adds instead of multiplying still fails.

The inversion is checked through that second product. After the grid holds `a` again, Invert must change it, which I check with a largest difference above 1. The diagonal of `a` is at least 3.5 and the inverse has no element above 1, so the real difference is at least 2.5. The product with the memory must then be the unit matrix.

The tolerance of that product deserves some care. Rounding to five decimals is off by at most 5e-6 per element, so by 3e-5 over a row of six. The rows of `a` add up to at most 7, which gives about 2e-4 for the error carried through the inverse and less than 1e-4 for the rounding of the inverse itself. A tolerance of 1e-3 leaves room for this and is still far below any real mistake.

Scaling is easiest to show with numbers. Today the factor -2.5e1 turns the unit matrix into one with -25 at (1,1), and a calculator that scaled only the diagonal would pass. With the new case, an element of 0.4 beside the diagonal must become 0.1 after division by 4. If it stayed at 0.4, the comparison with `MATRIX::Scaled(a, 0.25)` would fail by 0.3 against a tolerance of 1e-5. Multiplying by 4 afterwards has to return the loaded matrix, with 1e-4 allowed because the rounding error is multiplied by four.

Multiply and Divide ask for their coefficient in a modal dialog, so the reply has to be prepared before the click. The division case already contains this sequence twice, and the new cases would repeat it several times. I move it into `ClickWithCoefficient` in the fixture, together with the comment that explains the order, and let the two present uses call it. They still type "0" and "-2.5e1" into the same field and click the same buttons, and their checks stay as they are.

The Undo case starts from two different matrices, the unit matrix plus the random one in the grid and the random one in the memory. Exchange is then a visible change too. After each operation it first requires that the grid moved by more than 0.01, because otherwise an operation that did nothing would pass as perfectly undone. It then clicks Undo and compares both the grid and the memory with the copies taken at the start.

As Undo restores the starting state, one setup serves all the buttons, and comparing with the first copies also catches a drift over the loop. Ten operations run by a plain click, while Multiply and Divide go through the coefficient helper with 3. The buttons stand in an `int` array, because `kInvertFirstButton` belongs to a different enum from the calculator's own buttons and a braced list in the loop could not deduce one type. A `SCOPED_TRACE` with the button id tells which operation failed.

Each round also checks that `CanUndo()` is true after the operation and false after the undo. This repeats the one-level rule for each button. I use 1e-5 for both matrices, since the grid that Undo keeps has probably been read back from its cells.

The comparison helper `LargestDifference` needs `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Everything else the cases call is declared by the headers already included. Only tests change, so a user of the calculator notices no difference.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,23 @@
   for (int i = 0; i < actual.Rows(); ++i)
     for (int j = 0; j < actual.Cols(); ++j)
       EXPECT_NEAR(actual(i, j), expected(i, j), tolerance) << "(" << i << "|" << j << ")";
+}
+
+// A matrix whose diagonal outweighs the rest of each row: the elements beside it are at most 0.5
+// in magnitude and those on it at least 3.5. No element of its inverse exceeds 1, whatever numbers
+// the library draws, so the rounding in the cells stays small through an inversion.
+MATRIX DominantMatrix(unsigned seed) {
+  MATRIX m = RandomMatrix(6, seed, 0.5);
+  for (int i = 0; i < 6; ++i) m(i, i) += 4;
+  return m;
+}
+
+// The largest element of |a - b|, to show that an operation changed a matrix.
+double LargestDifference(const MATRIX& a, const MATRIX& b) {
+  double largest = 0;
+  for (int i = 0; i < a.Rows(); ++i)
+    for (int j = 0; j < a.Cols(); ++j) largest = std::max(largest, std::fabs(a(i, j) - b(i, j)));
+  return largest;
 }
 
 class MatrixDialogTest : public LineDialogTest {
@@ -404,6 +422,20 @@
     user_.Dialogs().QueueFileName(WriteFile("a.mat", FormatMatrixFile(m)));
     ClickControl(calculator, kReadFirstButton);
   }
+  // Puts the matrix into the memory of a new calculator and leaves the unit matrix in the grid.
+  void LoadMemory(TCalculatorMatrixDlg& calculator, const MATRIX& m) {
+    Load(calculator, m);
+    ClickControl(calculator, kExchangeButton);
+  }
+  // Clicks Multiply or Divide and types the coefficient. The reply is set up before the click,
+  // because the button opens a modal dialog and the click does not return until that dialog closes.
+  static void ClickWithCoefficient(TCalculatorMatrixDlg& calculator, int button, const char* text) {
+    testing_support::WhenModalShows<TAccLimitDlg>([text](TAccLimitDlg& ask) {
+      TypeInto(ask, 6070, text);
+      ClickControl(ask, kIdOk);
+    });
+    ClickControl(calculator, button);
+  }
 };
 
 TEST_F(CalculatorTest, UpTriangularKeepsTheDeterminantSign) {
@@ -486,13 +518,7 @@
   ClickControl(calculator, kZeroButton);
   ClickControl(calculator, kUnitButton);
   EXPECT_TRUE(calculator.CanUndo());
-  // The reply is set up before the click, because the button opens a modal dialog and the click
-  // does not return until that dialog closes.
-  testing_support::WhenModalShows<TAccLimitDlg>([](TAccLimitDlg& ask) {
-    TypeInto(ask, 6070, "0");
-    ClickControl(ask, kIdOk);
-  });
-  ClickControl(calculator, kDivideButton);
+  ClickWithCoefficient(calculator, kDivideButton, "0");
   EXPECT_EQ(Messages().back().text, "Division to 0!");
   EXPECT_EQ(Messages().back().caption, "Error");
   OPTICAL_MATRIX unit;
@@ -500,11 +526,7 @@
   ClickControl(calculator, kUndoButton);  // back to the zero matrix: Undo kept its operand
   EXPECT_EQ(calculator.Matrix(0)(0, 0), 0);
   ClickControl(calculator, kUnitButton);
-  testing_support::WhenModalShows<TAccLimitDlg>([](TAccLimitDlg& ask) {
-    TypeInto(ask, 6070, "-2.5e1");
-    ClickControl(ask, kIdOk);
-  });
-  ClickControl(calculator, kMultiplyButton);
+  ClickWithCoefficient(calculator, kMultiplyButton, "-2.5e1");
   // The factor is typed with an exponent: -2.5e1 is -25, and multiplied by the unit matrix it
   // gives -25 on the diagonal.
   EXPECT_EQ(calculator.Matrix(0)(1, 1), -25);
@@ -521,6 +543,7 @@
   // The memory starts as the unit matrix, so the first exchange brings that into the grid and puts
   // the loaded matrix into memory. The second exchange swaps them back.
   ExpectNear(calculator.Matrix(0), unit, 0);
+  ExpectNear(calculator.Memory(), a, 1e-5);
   ClickControl(calculator, kExchangeButton);
   ExpectNear(calculator.Matrix(0), a, 1e-5);
   ExpectNear(calculator.Memory(), unit, 0);
@@ -540,5 +563,90 @@
   calculator.reject();
 }
 
+TEST_F(CalculatorTest, TransposeMirrorsTheGridAndKeepsTheMemory) {
+  TCalculatorMatrixDlg calculator(nullptr);
+  calculator.show();
+  const MATRIX a = DominantMatrix(21);
+  Load(calculator, a);
+  ClickControl(calculator, kTransposeButton);
+  ExpectNear(calculator.Matrix(0), MATRIX::Transpose(a), 1e-5);
+  OPTICAL_MATRIX unit;
+  ExpectNear(calculator.Memory(), unit, 0);
+  ClickControl(calculator, kTransposeButton);
+  ExpectNear(calculator.Matrix(0), a, 1e-5);
+  calculator.reject();
+}
+
+TEST_F(CalculatorTest, SumDifferenceAndProductCombineGridAndMemory) {
+  TCalculatorMatrixDlg calculator(nullptr);
+  calculator.show();
+  const MATRIX a = DominantMatrix(22);
+  OPTICAL_MATRIX unit;
+  LoadMemory(calculator, a);
+  ClickControl(calculator, kSumButton);
+  ExpectNear(calculator.Matrix(0), MATRIX::Add(unit, a), 1e-5);
+  // Zero plus the memory makes the grid equal to the memory, so their difference is zero.
+  ClickControl(calculator, kZeroButton);
+  ClickControl(calculator, kSumButton);
+  ExpectNear(calculator.Matrix(0), a, 1e-5);
+  ClickControl(calculator, kDifferenceButton);
+  ExpectNear(calculator.Matrix(0), MATRIX(6, 6), 1e-5);
+  ClickControl(calculator, kUnitButton);
+  ClickControl(calculator, kProductButton);
+  ExpectNear(calculator.Matrix(0), a, 1e-5);
+  // The inverse times the memory is the unit matrix. The tolerance is wider because the rounding
+  // of the cells is multiplied by whole rows of the matrix.
+  ClickControl(calculator, kInvertFirstButton);
+  EXPECT_GT(LargestDifference(calculator.Matrix(0), a), 1.0);
+  ClickControl(calculator, kProductButton);
+  ExpectNear(calculator.Matrix(0), unit, 1e-3);
+  ExpectNear(calculator.Memory(), a, 1e-5);
+  calculator.reject();
+}
+
+TEST_F(CalculatorTest, DivideAndMultiplyScaleTheWholeGrid) {
+  TCalculatorMatrixDlg calculator(nullptr);
+  calculator.show();
+  const MATRIX a = DominantMatrix(23);
+  Load(calculator, a);
+  ClickWithCoefficient(calculator, kDivideButton, "4");
+  ExpectNear(calculator.Matrix(0), MATRIX::Scaled(a, 0.25), 1e-5);
+  ClickWithCoefficient(calculator, kMultiplyButton, "4");
+  ExpectNear(calculator.Matrix(0), a, 1e-4);
+  calculator.reject();
+}
+
+TEST_F(CalculatorTest, UndoRestoresGridAndMemoryAfterEachOperation) {
+  TCalculatorMatrixDlg calculator(nullptr);
+  calculator.show();
+  // The sum makes the grid differ from the memory and from the unit matrix, so that each operation
+  // below has something to change.
+  LoadMemory(calculator, DominantMatrix(24));
+  ClickControl(calculator, kSumButton);
+  const MATRIX grid = calculator.Matrix(0);
+  const MATRIX memory = calculator.Memory();
+  const auto expectUndo = [&](int button) {
+    SCOPED_TRACE(button);
+    EXPECT_GT(LargestDifference(calculator.Matrix(0), grid), 0.01);
+    EXPECT_TRUE(calculator.CanUndo());
+    ClickControl(calculator, kUndoButton);
+    ExpectNear(calculator.Matrix(0), grid, 1e-5);
+    ExpectNear(calculator.Memory(), memory, 1e-5);
+    EXPECT_FALSE(calculator.CanUndo());
+  };
+  const int plainButtons[] = {kTransposeButton, kUpTriangularButton, kDownTriangularButton, kUnitButton,
+                              kZeroButton,      kExchangeButton,     kSumButton,            kDifferenceButton,
+                              kProductButton,   kInvertFirstButton};
+  for (int button : plainButtons) {
+    ClickControl(calculator, button);
+    expectUndo(button);
+  }
+  for (int button : {kMultiplyButton, kDivideButton}) {
+    ClickWithCoefficient(calculator, button, "3");
+    expectUndo(button);
+  }
+  calculator.reject();
+}
+
 }  // namespace
 }  // namespace zefa::ui
